The scripted front end in the update flow tests throws away the download window's cancel callback, so no test can cancel a download. We want tests to be able to press cancel and see when the download window has closed. We also want a case that cancels while the connection check is still pending. That case should show that the package is not fetched and the recorder gets no files.

`ScriptedInterface::showDownloadProgress` leaves its `cancel` parameter unnamed and returns a bare `DownloadWindow`, whose methods all have empty bodies. The comment above that struct admits the consequence: these tests cannot cancel a download. The user's way out of a download is therefore untested here. The gap matters because cancelling has a delicate moment. `DownloadFWInteractor` first checks the connection and only then asks the manager for the package. Its header says that a cancel during that check must keep the download from starting, because the manager has nothing to cancel yet.

I keep the callback in the front end as `cancelDownload` and let the test call it. The alternative is to press cancel automatically inside `showDownloadProgress`, steered by a flag. That would run the callback before the caller has received its window, which a real button cannot do, and the use case may well touch the window in response. Letting the test press the button keeps the order realistic and lets each test choose the moment. I leave the callback stored when the window closes, because `close` may run from inside that very callback, and clearing a `std::function` while it executes is unsafe.

The test also needs to know when the cancelled download is over. `DownloadWindow` therefore gets a reference to its owner, as `Progress` already has. `showDownloadProgress` sets `downloadWindowShown` to true and `close` sets it back to false. Waiting for that flag is better than waiting for a page or an alert, because I have not confirmed which page follows a cancel or whether an alert appears. For the same reason the test does not pin either of them down; it only rules out the Updating page.

Take a recorder made from `file-copy-two-volumes` and a server that offers `00002100`. With the present front end, `startDownload` opens a window whose cancel callback is already lost, so a test has nothing to press and the download can only go ahead. With the callback kept, the test calls `ui.cancelDownload()` straight after `startDownload()` returns. The manager's answers are posted back to the main thread, and the test has handled no events in between, so the result of the connection check should not have been processed yet. Once the window has closed, `/files/firmware.zip` should have 0 hits and `appliedFiles(folder)` should be empty.

The test first asserts that the offer page is shown, so a failed check cannot pass for a successful cancel. It then asserts `downloadWindowShown` before pressing, which relies on `startDownload` opening the window synchronously; that is probably so, and the assertion reports it clearly if it is not. A cancel in the middle of the transfer is a different case, since its timing would depend on how quickly the local server delivers the package, so I leave it out. Tests that ignore the new members get the same window behaviour as before, because the callback runs only when a test calls it. The comment on `DownloadWindow` has to change as well, since its claim about cancelling becomes false.

@@ -43,14 +43,16 @@
     ScriptedInterface& owner_;
     bool shown_ = true;
   };
-  // Ignores every call; the cancel callback is dropped in showDownloadProgress, so these tests
-  // cannot cancel a download.
+  // Ignores the values it is given and tells the owner when it is closed. Its cancel button is
+  // the owner's `cancelDownload`, which a test calls itself.
   struct DownloadWindow final : DownloadProgressView {
+    explicit DownloadWindow(ScriptedInterface& owner) : owner_(owner) {}
     void setProgressValue(int /*percent*/) override {}
     void setPastTimeInterval(double /*seconds*/) override {}
     void setRemainTimeInterval(double /*seconds*/) override {}
     void setCancelEnabled(bool /*enabled*/) override {}
-    void close() override {}
+    void close() override { owner_.downloadWindowShown = false; }
+    ScriptedInterface& owner_;
   };
 
   // Answers here are plain ints, so this front end never returns std::nullopt. Only the alert's
@@ -65,8 +67,10 @@
     return answer;
   }
   std::unique_ptr<DownloadProgressView> showDownloadProgress(
-      std::function<void()> /*cancel*/) override {
-    return std::make_unique<DownloadWindow>();
+      std::function<void()> cancel) override {
+    cancelDownload = std::move(cancel);
+    downloadWindowShown = true;
+    return std::make_unique<DownloadWindow>(*this);
   }
   void showPage(const WizardPageRequest& request) override {
     pages.push_back(request.page);
@@ -85,6 +89,10 @@
   QStringList progressMessages;
   std::vector<WizardPage> pages;
   WizardPageRequest lastRequest;
+  // The cancel button of the last download window; empty before the first one. It stays set after
+  // the window closes, since close() may run from inside it.
+  std::function<void()> cancelDownload;
+  bool downloadWindowShown = false;
   bool mainWindowShown = true;
   bool terminated = false;
 };
@@ -361,6 +369,23 @@
   EXPECT_EQ(server.hits(QStringLiteral("/files/firmware.zip")), 1);
   EXPECT_EQ(appliedFiles(folder),
             (QStringList{QStringLiteral("UPDATE.TXT"), QStringLiteral("VR5201.BIN")}));
+}
+
+TEST_F(UpdateFlowTest, CancellingDuringTheConnectionCheckFetchesNothing) {
+  const QString folder = recorderFrom(QStringLiteral("file-copy-two-volumes"));
+  start(serve(offer(QStringLiteral("00002100"))));
+  controller->next();
+  ASSERT_EQ(ui.pages, std::vector{WizardPage::updaterAvailable})
+      << ui.alerts.join(u'|').toStdString();
+  controller->performUpdateFirmware();
+  controller->startDownload();
+  ASSERT_TRUE(ui.downloadWindowShown);
+  // Pressed before any further event is handled, so the connection check's answer is still to come.
+  ui.cancelDownload();
+  ASSERT_TRUE(processEventsUntil([&] { return !ui.downloadWindowShown; }));
+  EXPECT_EQ(server.hits(QStringLiteral("/files/firmware.zip")), 0);
+  EXPECT_NE(ui.pages.back(), WizardPage::updating);
+  EXPECT_TRUE(appliedFiles(folder).isEmpty());
 }
 
 TEST_F(UpdateFlowTest, TheServersAnswerDecidesThePage) {
